A parameter file that someone opens in a text editor and saves again as Unicode is refused afterwards, although the values on screen are the same. The editor puts a byte order mark in front, and UTF-16 also stores two bytes per character, so the first value is no longer taken as a number. Files that start with a UTF-8 or UTF-16 byte order mark should load with the values the editor shows. When a value is quoted in a message, characters beyond U+FFFF should appear whole. Files without a mark must read as today, and saving stays as it is.

splitParameterFields works on the raw bytes of the file. It looks for blanks, commas, quotes and line ends in the QByteArray and converts each piece with QString::fromLatin1. That suits the files the program saves itself, because they hold one byte per character. It does not suit the same file after a text editor has saved it as Unicode, since nothing in the function knows about a byte order mark.

The UTF-8 case is the simplest one. Take the bytes EF BB BF 33 0D 0A, which an editor shows as a single line holding 3. The first byte is neither a blank nor a quote, so the bare branch runs up to the carriage return and raw becomes the four characters ï»¿3. fileNumber accepts only an optional sign and digits with one point, so the field becomes Kind::Text. A slider position read from that field is then refused as not being a number, and the user sees odd characters that the editor never showed.

UTF-16 goes wrong in more places. A little-endian file with 3 and 4 on two lines starts FF FE 33 00 0D 00 0A 00 34 00. The first field becomes ÿþ3 followed by a NUL. skipLineEnd then finds a NUL after the carriage return instead of a line feed, so the pair does not count as one line end. The second field is a lone NUL, and the 4 only turns up in the third. Skipping the mark alone would therefore not help: these bytes have to become characters before anything is split.

For that reason I decode the whole content first and split the resulting QString. The parsing rules stay as they are: blanks, quotes, commas, the three kinds of line end, and the stop after wanted fields. Only the element type changes from char to QChar, so isLineEnd and skipLineEnd change with it. With the decoded text, the UTF-8 example gives one Number field of 3, and the UTF-16 example gives 3 and then 4.

The decoding belongs inside splitParameterFields, not in readParameterFields. The code that works out file origins also calls splitParameterFields on a file's content, and it should get the same fields for the same bytes. If readParameterFields converted the bytes first, that other caller would either keep the old misreading or need its own conversion. FileFields::content is documented as the file's bytes, so it keeps the mark, and a comment at the assignment says why.

I only go by the mark and do not guess. Trying UTF-8 on an unmarked file and falling back to Latin-1 would change how some existing files read, because an accented Latin-1 letter followed by a Latin-1 symbol, such as Ã©, can form a valid UTF-8 sequence. Without a mark, the content is converted with fromLatin1 exactly as before. A saved file starts with a number, a quote or an empty line, so its first bytes cannot be mistaken for one of the three marks.

I write the UTF-16 loop by hand, because the byte order comes from the file and not from the machine. QChar has a constructor that takes the low byte and the high byte, so each pair is joined explicitly and the result is the same on any processor. Reinterpreting the buffer as char16_t would need a byte swap for one of the two orders and would also raise an alignment question. A loop of a few lines is easier to check.

A UTF-16 file can end in the middle of a character. With FF FE 33 00 35, the 3 is complete and the last byte is half of something. Dropping that byte silently would make the field read as a clean 3, although the file is damaged. I append U+FFFD for it, so the field becomes a text that is not a number and the usual check refuses it. If the stray byte lies after the wanted fields, it is never reached and does no harm.

Broken sequences in a marked UTF-8 file behave in a similar way, since QString::fromUtf8 puts replacement characters in their place. A file that consists of a mark and nothing else now gives no field at all, whereas today it gives one text field made of the mark. readParameterFields then reports that it holds 0 of the expected values, which is the truthful message.

I pass pointer and length to fromLatin1 and fromUtf8, not the QByteArray. The conversion now covers the whole content in one call, so a NUL byte in the middle must not be able to end it early. With an explicit length, the fields after such a byte are still found.

The size limit needs a second look, because the same characters take more bytes once they are Unicode. The static_assert covers ten lines of 104 bytes, which is 1040. Every character there fits in Latin-1, so it takes at most two bytes in either encoding, and the longest mark has three bytes. That makes 2083 at most, well under the 4096 of kMaxParameterFileBytes. I extend the assertion to this larger figure, so that a later change of kMaxFileText is checked against files that have been through an editor as well.

The shown helper also needs attention. It takes the first 20 QChars and replaces every unprintable one, which is exact while all text comes from Latin-1. Once a file can hold any character, one beyond U+FFFF arrives as a surrogate pair, and each half is unprintable on its own. A single symbol would then appear as two replacement marks. Going through toUcs4 counts and tests whole characters. For Latin-1 text the result is identical, because every character there is one QChar.

Saving is deliberately left alone. The program keeps writing plain single-byte files, so opening an editor's Unicode file and saving it from a window brings it back to the usual form. Writing a mark would change a stored format that older installations probably read the way the present code does, and nothing here calls for it.

A test should split the same small file four ways, as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect equal kinds, texts and numbers. It should include a quoted text with a comma, an empty line and an accented character, because that last one separates real UTF-8 decoding from merely skipping the mark. Further cases are the mark on its own, the odd last byte, and an unmarked file with bytes above 7F that must still read as Latin-1. I also want to check that fileNumber accepts only the digits 0 to 9, since other scripts' digits can now reach it; its description suggests this, but it probably has only ever seen Latin-1 input from here.

@@ -18,18 +18,29 @@
 namespace vrn {
 namespace {
 
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
 // The longest file a window saves: ten lines, each at most a box's text between quotes and CR LF.
-static_assert(10 * (kMaxFileText + 4) <= kMaxParameterFileBytes);
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+constexpr int kLongestSavedFile = 10 * (kMaxFileText + 4);
+// Saved again as Unicode by a text editor, each of its characters takes at most two bytes, and a
+// mark comes in front.
+static_assert(kUtf8MarkBytes + 2 * kLongestSavedFile <= kMaxParameterFileBytes);
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // Moves past one line end (CR LF counts once).
-qsizetype skipLineEnd(const QByteArray& content, qsizetype i)
-{
-    if (content.at(i) == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+qsizetype skipLineEnd(const QString& characters, qsizetype i)
+{
+    if (characters.at(i) == QLatin1Char('\r') && i + 1 < characters.size()
+        && characters.at(i + 1) == QLatin1Char('\n'))
         return i + 2;
     return i + 1;
 }
@@ -38,10 +49,11 @@
 {
     if (field.kind == FileField::Kind::Empty)
         return QCoreApplication::translate("ParameterFile", "nothing");
-    QString text = field.text.left(20);
-    for (QChar& c : text) {
-        if (!c.isPrint())
-            c = QChar(0xFFFD);
+    // Taken by whole characters: one beyond U+FFFF is two QChars, neither printable alone.
+    QString text;
+    for (const char32_t c : field.text.toUcs4().mid(0, 20)) {
+        const char32_t visible = QChar::isPrint(c) ? c : U'\uFFFD';
+        text += QString::fromUcs4(&visible, 1);
     }
     return QStringLiteral("\"%1\"").arg(text);
 }
@@ -53,6 +65,56 @@
     while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
         reason.chop(1);
     return pattern.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How a file stores its characters. A saved file has one byte for each and no mark; the others
+// come from a text editor and are known by their byte order mark alone, never guessed.
+enum class FileEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return FileEncoding::Utf8;
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (content.startsWith(kUtf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Latin1;
+}
+
+// The characters after the mark of a UTF-16 file, two bytes each in the file's own byte order.
+QString utf16Characters(const QByteArray& content, bool bigEndian)
+{
+    QString characters;
+    characters.reserve(content.size() / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        characters.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end: the value it belongs to must not pass for a whole one.
+    if (content.size() % 2 != 0)
+        characters.append(QChar(0xFFFD));
+    return characters;
+}
+
+// A file's characters, without its byte order mark. Lengths are given, so that a NUL byte does
+// not end the text.
+QString fileCharacters(const QByteArray& content)
+{
+    switch (encodingOf(content)) {
+    case FileEncoding::Latin1:
+        break;
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(content.constData() + kUtf8MarkBytes,
+                                 content.size() - kUtf8MarkBytes);
+    case FileEncoding::Utf16LittleEndian:
+        return utf16Characters(content, false);
+    case FileEncoding::Utf16BigEndian:
+        return utf16Characters(content, true);
+    }
+    return QString::fromLatin1(content.constData(), content.size());
 }
 
 } // namespace
@@ -82,25 +144,27 @@
 std::vector<FileField> splitParameterFields(const QByteArray& content, int wanted)
 {
     std::vector<FileField> fields;
+    const QString characters = fileCharacters(content);
     qsizetype i = 0;
-    const qsizetype n = content.size();
+    const qsizetype n = characters.size();
     while (i < n && static_cast<int>(fields.size()) < wanted) {
-        while (i < n && (content.at(i) == ' ' || content.at(i) == '\t'))
+        while (i < n
+               && (characters.at(i) == QLatin1Char(' ') || characters.at(i) == QLatin1Char('\t')))
             ++i;
         FileField field;
-        if (i < n && content.at(i) == '"') {
-            const qsizetype close = content.indexOf('"', i + 1);
+        if (i < n && characters.at(i) == QLatin1Char('"')) {
+            const qsizetype close = characters.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
             field.kind = FileField::Kind::Text;
-            field.text = QString::fromLatin1(content.mid(i + 1, end - i - 1));
+            field.text = characters.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
-            while (i < n && content.at(i) != ',' && !isLineEnd(content.at(i)))
+            while (i < n && characters.at(i) != QLatin1Char(',') && !isLineEnd(characters.at(i)))
                 ++i; // characters between the closing quote and the delimiter are dropped
         } else {
             const qsizetype start = i;
-            while (i < n && content.at(i) != ',' && !isLineEnd(content.at(i)))
+            while (i < n && characters.at(i) != QLatin1Char(',') && !isLineEnd(characters.at(i)))
                 ++i;
-            const QString raw = QString::fromLatin1(content.mid(start, i - start)).trimmed();
+            const QString raw = characters.mid(start, i - start).trimmed();
             if (!raw.isEmpty()) {
                 field.text = raw;
                 if (const auto number = fileNumber(raw)) {
@@ -113,7 +177,7 @@
         }
         fields.push_back(field);
         if (i < n)
-            i = content.at(i) == ',' ? i + 1 : skipLineEnd(content, i);
+            i = characters.at(i) == QLatin1Char(',') ? i + 1 : skipLineEnd(characters, i);
     }
     return fields;
 }
@@ -157,6 +221,7 @@
                       .arg(kMaxParameterFileBytes));
         return result;
     }
+    // The bytes as they are, with any byte order mark: splitting them again needs it.
     result.content = content;
     std::vector<FileField> fields = splitParameterFields(content, count);
     if (static_cast<int>(fields.size()) < count) {
